The value widget record builders place each field at a hand-counted byte offset, and nothing checks the counting. If an offset is wrong or a field is forgotten, the builder still returns a record: one field silently overwrites another, or a byte keeps its initial value. The mistake then surfaces later as a puzzling widget test failure. A builder whose fields overlap, run past the record's size or leave a byte unwritten should stop the program at once, with a message giving the record type and the byte. The records built today must stay the same, and tests must still be able to patch a returned record freely.

Every builder here starts with `head`, which creates a `record` of a fixed size, fills in the base and the coordinates, and writes the entrance effect at `load_at`. The builder then adds its own fields with `put8`, `put16`, `put32` and `code`, each at a literal offset. The offsets come from counting by hand: the comment in `three_colours`, for example, works out that seven bytes from 27 end at 34, where the slider and the arc place their effect.

That arithmetic is the weak point. `head` takes `size` and `load_at` as two independent numbers, and the offsets after them are independent again. Nothing in these lines relates them to each other. If one is wrong, the later write simply wins where two fields meet, and a hole keeps whatever the record was created with. Since these records are input for the widget tests, such a slip would probably look like a bug in the widget rather than in the builder.

Take the slider, type 5 with 67 bytes and its effect at 34. Suppose somebody types 33 instead. Today `load_type` goes to byte 33, and then `three_colours`, starting at 27, writes its seven bytes over 27 to 33 and replaces it. The effect's last byte is now 36 and the first code starts at 38, so byte 37 is never written. The builder still returns a record, with a wrong effect and no hint of the cause.

What I want is for the record to account for its own bytes while it is being built. A small class in the anonymous namespace, `checked_record`, wraps a `record` and keeps one flag per byte. It offers the same four writing calls under the same names. Each call first claims the bytes it is about to fill: one, two, four, or six for a code reference. Claiming a byte that is already taken, or one beyond the size, is an error. With the mistyped slider, `head` claims 33 to 36 first, `three_colours` then reaches byte 33, and the program stops with "record type 5: byte 33 is written twice".

Holes can only be judged when the builder is finished, so that check belongs in the conversion back to `record`. The builders already end in a plain `return b;`, and with `b` declared as `checked_record` that return runs the conversion without any change to the line. If the check box lost its `put8(48, r.val)`, the conversion would report that byte 48 of type 3 is not written. There is a useful side effect too: a new builder that declares its variable as `record` by habit converts right after `head`, and it stops there if any of its own fields are still to come.

The obvious alternative is a cursor that appends fields one after another, so that no offsets are written at all. It would rule out overlaps by construction, but it would also remove the package offsets from the code. Those offsets are useful here: tests patch a returned record by offset, as in `r.put8(56, 0xFF)` on a slider, and being able to find 56 in the builder is worth keeping. It would also mean rewriting every field line, with a fresh chance of a slip in each. Checking the offsets that exist is the smaller step and keeps them readable.

The patching use also decides where the check must end. The builders keep returning a plain `record`, so whatever a test writes afterwards goes through `record`'s own methods and is not counted. Overwriting a finished field on purpose is a legitimate thing for a test to do, and the accounting must not get in its way. Callers that push the result straight into a page's widgets also keep the type they have now.

The valid layouts have to pass, of course. For the check box, the base and coordinates cover 0 to 26, the colours 27 to 30, the effect 31 to 34, the two codes 35 to 46, and `shape` and `val` take 47 and 48, which is exactly 49 bytes. The bar works out the same way: its background ends at 31, the effect covers 32 to 35, the codes run to 47, and three single bytes close it at 51. The same tally has to hold for the other five types, since a single unwritten byte would now stop the program.

An event without code needs some care. `code` stores no reference when the text is empty, yet the six bytes still belong to that field. The claim therefore has to be made regardless of the text, otherwise every builder called with default events would appear to have holes. For the same reason the value fields are never inspected. Whether a layout is sound depends only on the builder and not on the arguments, so one call of each builder is enough to exercise its check, and a fuzz input cannot trigger it.

For the failure itself I prefer a line on stderr followed by `std::abort` to an `assert`. An `assert` disappears when `NDEBUG` is defined, and a benchmark that uses these builders may well be compiled that way. A bad layout is a programming error in the test support, so no caller could sensibly recover from it.

The calls are forwarded to the wrapped `record` in the order the builder makes them, with the same offsets and values. The bytes and the order of the text references therefore stay as they are. The cost is a flag vector and a loop over fewer than a hundred bytes per record, which should not matter when assembling a package.

One limit remains: two fields of equal width that are swapped still fill the record perfectly, so the accounting cannot see it. Tests that compare individual bytes remain the way to pin that down. What a test should hold on to here is that each of the seven builders returns normally with default arguments, that its bytes sit at the same offsets as before, and that a returned record still accepts a second write to a field.

@@ -1,24 +1,92 @@
 // Named record builders of the value widget types.
 #include "support/pkg_writer_value.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace pkgw {
 
 namespace {
 
+// A record that accounts for its bytes while a builder fills it. The offsets are counted by hand, so
+// a field that overlaps another, runs past the end or is left out stops the program.
+class checked_record {
+public:
+    // `r` already has its base and coordinates, which end at 27.
+    checked_record(const record &r, size_t size) : b(r), written(size, false)
+    {
+        claim(0, 27);
+    }
+    checked_record &put8(size_t at, uint8_t v)
+    {
+        b.put8(claim(at, 1), v);
+        return *this;
+    }
+    checked_record &put16(size_t at, uint16_t v)
+    {
+        b.put16(claim(at, 2), v);
+        return *this;
+    }
+    checked_record &put32(size_t at, uint32_t v)
+    {
+        b.put32(claim(at, 4), v);
+        return *this;
+    }
+    // Takes its six bytes even when there is no text to name.
+    checked_record &code(size_t at, const std::string &text)
+    {
+        b.code(claim(at, 6), text);
+        return *this;
+    }
+    // The finished record; from here on a test may overwrite what it likes.
+    operator record() const
+    {
+        for (size_t i = 0; i < written.size(); i++)
+            if (!written[i])
+                fail(i, "is not written");
+        return b;
+    }
+
+private:
+    record b;
+    std::vector<bool> written;
+
+    // Marks `len` bytes from `at` as one field's and returns `at`.
+    size_t claim(size_t at, size_t len)
+    {
+        for (size_t i = at; i < at + len; i++) {
+            if (i >= written.size())
+                fail(i, "is past the end");
+            if (written[i])
+                fail(i, "is written twice");
+            written[i] = true;
+        }
+        return at;
+    }
+    [[noreturn]] void fail(size_t i, const char *what) const
+    {
+        std::fprintf(stderr, "record type %u: byte %zu %s\n", (unsigned)b.w.type, i, what);
+        std::abort();
+    }
+};
+
 // Base, coordinates, and the entrance effect at `load_at`.
-template <typename R> record head(uint8_t type, size_t size, const R &r, size_t load_at)
+template <typename R> checked_record head(uint8_t type, size_t size, const R &r, size_t load_at)
 {
     // R can be any record struct with these field names; one that lacks w or load_mode, say, does
     // not compile. The effect takes four bytes from load_at, which differs by type because the
     // colours before it do.
     record b(type, size, r.global);
     b.name(r.name).base(r.id, r.opa, r.touch).coord(r.x, r.y, r.w, r.h);
-    b.put8(load_at, r.load_type).put16(load_at + 1, r.load_time).put8(load_at + 3, r.load_mode);
-    return b;
+    checked_record c(b, size);
+    c.put8(load_at, r.load_type).put16(load_at + 1, r.load_time).put8(load_at + 3, r.load_mode);
+    return c;
 }
 
 // A background of a type and three values at `at`.
-record &three_colours(record &b, size_t at, uint8_t type, uint16_t c0, uint16_t c1, uint16_t c2)
+checked_record &three_colours(checked_record &b, size_t at, uint8_t type, uint16_t c0, uint16_t c1,
+                              uint16_t c2)
 {
     // Takes seven bytes, so from 27 it ends at 34, where the slider and the arc place their
     // entrance effect. Returns the same record for chaining.
@@ -30,7 +98,7 @@
 record checkbox_record(const checkbox_rec &r)
 {
     // Two colours fill 27 to 30, which puts the effect at 31 and the first code at 35.
-    record b = head(3, 49, r, 31);
+    checked_record b = head(3, 49, r, 31);
     b.put16(27, r.color).put16(29, r.color2);
     b.code(35, r.off_code).code(41, r.on_code);
     b.put8(47, r.shape).put8(48, r.val);
@@ -39,7 +107,7 @@
 
 record switch_record(const switch_rec &r)
 {
-    record b = head(4, 53, r, 35);
+    checked_record b = head(4, 53, r, 35);
     // Four colours fill 27 to 34 and push the effect to 35, four bytes later than in the check
     // box.
     b.put16(27, r.color).put16(29, r.color2).put16(31, r.on_color).put16(33, r.on_color2);
@@ -50,7 +118,7 @@
 
 record slider_record(const slider_rec &r)
 {
-    record b = head(5, 67, r, 34);
+    checked_record b = head(5, 67, r, 34);
     three_colours(b, 27, r.bg_type, r.color, r.color1, r.color2);
     b.code(38, r.click_code).code(44, r.press_code).code(50, r.value_code);
     b.put8(56, r.bgw).put8(57, r.shape).put8(58, r.size).put8(59, r.rad).put8(60, r.dir);
@@ -64,7 +132,7 @@
 {
     // One colour fewer than the slider moves everything from the effect on two bytes forward, to
     // 32.
-    record b = head(6, 51, r, 32);
+    checked_record b = head(6, 51, r, 32);
     b.put8(27, r.bg_type).put16(28, r.color).put16(30, r.color2);
     b.code(36, r.click_code).code(42, r.press_code);
     b.put8(48, r.dir).put8(49, r.rad).put8(50, r.val);
@@ -73,7 +141,7 @@
 
 record guage_record(const guage_rec &r)
 {
-    record b = head(7, 60, r, 30);
+    checked_record b = head(7, 60, r, 30);
     b.put8(27, r.bg_type).put16(28, r.bg);
     b.code(34, r.click_code).code(40, r.press_code);
     // The casts keep the bits of negative lengths and offsets: an rofs of -5 is stored as 0xFFFB.
@@ -84,7 +152,7 @@
 
 record arc_record(const arc_rec &r)
 {
-    record b = head(16, 74, r, 34);
+    checked_record b = head(16, 74, r, 34);
     three_colours(b, 27, r.bg_type, r.color, r.color1, r.color2);
     b.code(38, r.click_code).code(44, r.press_code).code(50, r.value_code);
     // Three codes of six bytes from 38 end at 56, where the arc's own fields begin.
@@ -97,7 +165,7 @@
 record rtc_record(const rtc_rec &r)
 {
     // No background group here, so the effect follows the coordinates directly at 27.
-    record b = head(34, 70, r, 27);
+    checked_record b = head(34, 70, r, 27);
     b.code(31, r.click_code).code(37, r.press_code).code(43, r.cmp_code);
     b.put8(49, r.fmt).put16(50, r.font).put16(52, r.color);
     // The user format is stored as code is: offset at 54, length at 58.
